When one kind and schema has more objects than the rows of a single sheet can hold, `WriteListReport` still writes them all to that one sheet and computes rows past the sheet's last row. Forms that give each object many rows, or that start the body far down, reach that limit soonest.

Such a list should continue on further sheets made from the same template. Each needs the heading area filled in, the usual sheet name with a distinguishing number, and sequence numbers that run on from the sheet before. Body blocks should stay whole wherever one fits on a sheet. Lists that fit today should come out as they do now.

`WriteListReport` collects neighbouring records of the same kind and schema into a `Group` and gives every group exactly one sheet. The only thing that starts a new group is a change of `Kind` or `Schema`, so a group's size depends on the data alone. Nothing compares that size with the rows a sheet has.

The row of a record is `top + j * height + e.row - 1`, where `j` counts through the group. The target of a block copy is `top + p * blockRows`. Both grow with the group and neither is checked. `kxxlsx::MaxRows` is 1048576, so a long enough group produces a row beyond it. The sheet then probably refuses the write with an `EXlsxError`, and by that time earlier sheets are already filled and later ones are still empty.

The limit is closer than a million objects suggests, because `height` is the lowest body item's row. A form that spends 30 rows on each object has room for fewer than 35,000 objects, and a large schema can exceed that. `BodyTop` comes from the definition as stored, so it can shrink the space further.

I want to settle the division into sheets before any sheet is copied. The present order already makes all copies while the template is clean, and continuation sheets need the same clean copy. If I opened a new sheet only when the record loop ran out of rows, I would be copying a sheet that already holds values. The division therefore belongs where the groups are built, and `height` and `top` have to be known earlier than they are now.

That is why I gather the derived measures in one `SheetForm`, computed by `sheetForm` from the definition and the template's last column. It holds `top`, `height`, the block measures, the two entry lists and a `capacity`, which is the number of records one sheet takes. `Group` becomes `Page`, because a kind and schema may now cover several sheets, and each page also carries the sequence number of its first record.

Without blocks, the capacity is the number of rows from `top` to `MaxRows` divided by `height`. With blocks it must be rounded down to whole blocks, since `CopyRange` copies a full block even when only one record of it is used. For `BodyTop` 5, `height` 2 and `BodyCount` 20 there are 1048572 rows, which is 524286 records, rounded down to 524280. The last block then ends at row 1048564.

Take 524300 records with that form. The present lines compute 26215 blocks, and the last copy starts at row 1048565 and would end at row 1048604, past the sheet. With the capacity applied, the first page takes 524280 records and the second takes the remaining 20, with numbers starting at 524281. The second page needs no block copy at all.

A smaller input shows the same thing and suits a test. Let `BodyTop` be 1048567, with one body item in row 1, `BodyCount` 0 and 25 records of kind TABLE and schema S. Today the eleventh record, at `j` = 10, is sent to row 1048577. The new pages, written as first index, size and sequence number, are {0, 10, 1}, {10, 10, 11} and {20, 5, 21}. With `BodyCount` 4 the capacity drops from 10 to 8, and the pages hold 8, 8, 8 and 1 records.

Two odd definitions need care. If one block is larger than the space below `top`, rounding down would give zero although single records still fit. In that case I leave the capacity unrounded, and no page is then large enough to need a copy. If not even one record fits, the capacity is 0 and the run stays undivided, as it is today. An item that writes no value can cause this by sitting very low, and a report with one such record may work now, so I prefer not to raise a new error there.

For the names I rely on `SafeSheetName`, which already makes a name unique against the names passed to it. The naming loop reads the sheet names again on every round, so when the second page asks for "TABLE.S" the name is taken and it becomes "TABLE.S (2)". A separate suffix of my own would have to respect the 31-character limit again. The sheet's own name must still be left out of the list, or a copy whose temporary name happens to be right would be numbered needlessly.

The sequence number is a real choice. Today it is `j + 1`, which restarts on each sheet, and that equals restarting for each kind and schema because the two coincide. Once they differ, I let the number run on, so that it still identifies an object within its schema and the last number still gives the count. A page that starts a new kind or schema begins at 1, so lists that fit on one sheet keep their numbers.

The heading area needs no special handling. Its entries are written on every page from that page's first record, and kind and schema are the same for all records of a page. The sheet order also follows from the present loop: each copy goes before the previous one, so a continuation stands before the sheet it continues. `SetActiveSheet` still receives the last sheet, which may now be a continuation.

An empty record list must still leave the workbook alone, so that check moves to the front, before the template's last column is read. One consequence deserves mention: a mistyped `BodyTop` near the very end of the sheet now yields many sheets with few records each, where the run would previously have gone past the last row. The header comment speaks of one copy per group and should be brought in line separately.

A test should use a high `BodyTop` so that few records are enough. It should check the sheet count, the names, the first and last sequence number on each sheet, and the heading cells on a continuation. One case should have exactly as many records as fit, to show that no empty sheet appears, and one should use blocks so that the rounding is covered. A second schema following a divided one should start again at 1.

@@ -1,7 +1,8 @@
 /*
  * Fills an Excel workbook with a list of database objects, one sheet for each run of records with
  * the same kind and schema. Records should go through SortListReportRecords first, because
- * WriteListReport starts a new sheet whenever kind or schema differs from the record before. The
+ * WriteListReport starts a new sheet whenever kind or schema differs from the record before. A run
+ * with more records than the rows of one sheet can hold continues on further sheets. The
  * report definition names cells by heading; these are turned once into entries of row, column and
  * value, which are then written for the records. Reading the definition and choosing the template
  * file are separate steps, and saving the workbook is left to the caller.
@@ -93,12 +94,87 @@
     return result;
 }
 
-// A run of neighbouring records, given by the index of the first one and their number.
-struct Group
+// The neighbouring records of one sheet: the index of the first one, their number, and the first
+// one's sequence number, which is above 1 when the sheet continues the one before.
+struct Page
 {
     int first = 0;
     int size = 0;
+    int seq = 1;
 };
+
+// What the definition and the template settle for all sheets of a report.
+struct SheetForm
+{
+    // The sheet row where the first record starts, and the rows each record takes.
+    int top = 1;
+    int height = 1;
+    // Records in one body block of the template; 0 when there is no block to repeat.
+    int blockRecords = 0;
+    int blockColumns = 1;
+    // Records that fit on one sheet; 0 when there are too few rows even for one.
+    int capacity = 0;
+    QList<Entry> body;
+    QList<Entry> header;
+};
+
+SheetForm sheetForm(const TReportDefinition &def, int templateColumns)
+{
+    SheetForm form;
+    form.top = qMax(1, def.BodyTop);
+    // The lowest item decides how many rows a record takes, even if that item writes no value.
+    for (const TReportItem &item : def.Body1)
+        form.height = qMax(form.height, item.Row);
+    form.blockRecords = qMax(0, def.BodyCount);
+    // A body block's copy spans the template's columns and the report's.
+    form.blockColumns = qMax(1, templateColumns);
+    for (const TReportItem &item : def.Header + def.Body1)
+        form.blockColumns = qMax(form.blockColumns, item.Col);
+
+    form.capacity = qMax(0, kxxlsx::MaxRows - form.top + 1) / form.height;
+    // Only whole blocks are copied, so a sheet ends with a whole block. With BodyCount 20, height 2
+    // and top 5, 524286 records would fit, but only 524280 in whole blocks. A block larger than the
+    // sheet is never copied, so its records count singly.
+    if (form.blockRecords > 0 && form.blockRecords <= form.capacity)
+        form.capacity -= form.capacity % form.blockRecords;
+
+    form.body = entries(def.Body1, bodyValue);
+    form.header = entries(def.Header, headerValue);
+    return form;
+}
+
+// A new page starts where kind or schema changes and where the page before is full. A capacity of 0
+// never divides a run, because a page holds at least one record when its size is compared.
+QList<Page> pagesOf(const QList<TListReportRecord> &records, int capacity)
+{
+    QList<Page> pages;
+    for (int i = 0; i < records.size(); ++i) {
+        // For the first record the empty list decides, so records[i - 1] is not read at i = 0.
+        // Records of schemas A, A, B with one kind give the pages {0, 2, 1} and {2, 1, 1}; with a
+        // capacity of 1 they give {0, 1, 1}, {1, 1, 2} and {2, 1, 1}.
+        if (pages.isEmpty() || records[i].Kind != records[i - 1].Kind || records[i].Schema != records[i - 1].Schema)
+            pages.append({i, 0, 1});
+        else if (pages.last().size == capacity)
+            pages.append({i, 0, pages.last().seq + capacity});
+        ++pages.last().size;
+    }
+    return pages;
+}
+
+// Repeats the template's body block downwards until there is room for the given number of records.
+void repeatBlock(TkxWorksheet *sheet, const SheetForm &form, int recordCount)
+{
+    // The template itself holds the first block.
+    if (form.blockRecords == 0 || recordCount <= form.blockRecords)
+        return;
+    const int blockRows = form.blockRecords * form.height;
+    // Rounds up. With 20 records in a block, height 2 and top 5, 45 records need 3 blocks of 40
+    // rows, so copies go to rows 45 and 85. The sheet's record 21 then starts at 5 + 20 * 2 = 45,
+    // the first row of the second block.
+    const int blocks = (recordCount + form.blockRecords - 1) / form.blockRecords;
+    for (int b = 1; b < blocks; ++b)
+        sheet->CopyRange(form.top, 1, form.top + blockRows - 1, form.blockColumns, form.top + b * blockRows, 1);
+}
 
 } // namespace listreport_cpp
 
@@ -171,74 +247,54 @@
 }
 
 // Returns false only when stopped() asks to end, which leaves the workbook partly filled. An empty
-// record list leaves it untouched and returns true.
+// record list leaves it untouched and returns true. Records of one kind and schema that do not fit
+// on one sheet continue on further sheets, with the header written again and the sequence numbers
+// running on.
 bool WriteListReport(TkxWorkbook &book, const TReportDefinition &def, const QList<TListReportRecord> &records,
                      const std::function<bool()> &stopped)
 {
     using namespace listreport_cpp;
-    QList<Group> groups;
-    for (int i = 0; i < records.size(); ++i) {
-        // For the first record the empty list decides, so records[i - 1] is not read at i = 0.
-        // Records of schemas A, A, B with one kind give the groups {0, 2} and {2, 1}.
-        if (groups.isEmpty() || records[i].Kind != records[i - 1].Kind || records[i].Schema != records[i - 1].Schema)
-            groups.append({i, 0});
-        ++groups.last().size;
-    }
-    if (groups.isEmpty())
+    if (records.isEmpty())
         return true;
 
-    // Every group's sheet is a copy of the template as it was, made before
-    // anything is written; each stands before the previous group's.
+    // Every page's sheet is a copy of the template as it was, made before
+    // anything is written; each stands before the previous page's.
     TkxWorksheet *const tpl = book.ActiveSheet();
-    // A body block's copy spans the template's columns and the report's.
-    int blockColumns = qMax(1, tpl->LastColumn());
-    for (const TReportItem &item : def.Header + def.Body1)
-        blockColumns = qMax(blockColumns, item.Col);
-    // The first group uses the template sheet itself, so n groups need n - 1 copies.
+    const SheetForm form = sheetForm(def, tpl->LastColumn());
+    const QList<Page> pages = pagesOf(records, form.capacity);
+    // The first page uses the template sheet itself, so n pages need n - 1 copies.
     QList<TkxWorksheet *> sheets{tpl};
-    for (int g = 1; g < groups.size(); ++g)
+    for (int p = 1; p < pages.size(); ++p)
         sheets.append(book.CopySheet(tpl, sheets.last()));
-    for (int g = 0; g < groups.size(); ++g) {
-        const TListReportRecord &first = records[groups[g].first];
+    for (int p = 0; p < pages.size(); ++p) {
+        const TListReportRecord &first = records[pages[p].first];
         // Read again for each sheet, as earlier rounds have renamed some. The sheet's own name is
         // left out because it is being replaced.
         QStringList taken = book.SheetNames();
-        taken.removeAll(sheets[g]->Name());
-        sheets[g]->SetName(kxxlsx::SafeSheetName(first.Kind + QLatin1Char('.') + first.Schema, taken));
-    }
-
-    const int top = qMax(1, def.BodyTop);
-    int height = 1;
-    // The lowest item decides how many rows a record takes, even if that item writes no value.
-    for (const TReportItem &item : def.Body1)
-        height = qMax(height, item.Row);
-    const QList<Entry> body = entries(def.Body1, bodyValue);
-    const QList<Entry> header = entries(def.Header, headerValue);
-
-    for (int g = 0; g < groups.size(); ++g) {
-        TkxWorksheet *sheet = sheets[g];
-        const Group &group = groups[g];
-        if (def.BodyCount > 0) {
-            const int blockRows = def.BodyCount * height;
-            // Rounds up. With BodyCount 20, height 2 and top 5, 45 records need 3 blocks of 40
-            // rows, so copies go to rows 45 and 85. Record 21 (j = 20) then starts at 5 + 20 * 2 =
-            // 45, the first row of the second block. Copying comes before writing so that the
-            // copies hold no record values.
-            const int blocks = (group.size + def.BodyCount - 1) / def.BodyCount;
-            for (int p = 1; p < blocks; ++p)
-                sheet->CopyRange(top, 1, top + blockRows - 1, blockColumns, top + p * blockRows, 1);
-        }
-        for (int j = 0; j < group.size; ++j) {
+        taken.removeAll(sheets[p]->Name());
+        // A page that continues another asks for the same name, which is taken by then, and so gets
+        // a number: "TABLE.S", then "TABLE.S (2)".
+        sheets[p]->SetName(kxxlsx::SafeSheetName(first.Kind + QLatin1Char('.') + first.Schema, taken));
+    }
+
+    for (int p = 0; p < pages.size(); ++p) {
+        TkxWorksheet *sheet = sheets[p];
+        const Page &page = pages[p];
+        // Copying comes before writing so that the copies hold no record values.
+        repeatBlock(sheet, form, page.size);
+        for (int j = 0; j < page.size; ++j) {
             if (stopped && stopped())
                 return false;
-            const TListReportRecord &record = records[group.first + j];
-            // j + 1 restarts the sequence number at 1 on each sheet.
-            for (const Entry &e : body)
-                sheet->SetString(top + j * height + e.row - 1, e.col, valueOf(e.value, record, j + 1));
+            const TListReportRecord &record = records[page.first + j];
+            const int row = form.top + j * form.height;
+            // The sequence number starts at 1 for each kind and schema and runs on over the sheets
+            // they share.
+            for (const Entry &e : form.body)
+                sheet->SetString(row + e.row - 1, e.col, valueOf(e.value, record, page.seq + j));
         }
         // The 0 is not used, because headerValue does not return Seq.
-        for (const Entry &e : header)
-            sheet->SetString(e.row, e.col, valueOf(e.value, records[group.first], 0));
+        for (const Entry &e : form.header)
+            sheet->SetString(e.row, e.col, valueOf(e.value, records[page.first], 0));
         sheet->SelectA1();
     }
     book.SetActiveSheet(sheets.last());
